The scan dialog tests cannot tell a cancelled dialog from one that never closed. A new `QDialog` already reports `Rejected`, so the countdown test's check on the dialog's result holds even if Cancel leaves the window open. The filter and system-button tests reject their dialogs and then check nothing. The tests should prove that OK, Cancel, Esc and a plain reject close the dialog exactly once with the right result, that a cancelled countdown stands still, and that the stored filter is untouched before OK and after leaving without it.

The weak point is the end of the countdown test. It clicks Cancel, expects `form.result()` to be `Cancelled`, and then expects `dialog.result()` to equal `QDialog::Rejected`. The first expectation is sound, because a `TShutForm` starts as `Running` and has to change. The second proves nothing, because `QDialog` initialises its result to 0 and `QDialog::Rejected` is 0. The value that is meant to show a cancelled dialog is already there before anyone touches it.

Take a countdown dialog whose Cancel button tells the controller but never closes the window. Under the present checks, `form.result()` is `Cancelled`, `dialog.result()` is still its initial 0, and the test passes with the window on screen. If I look at the closes themselves instead, that dialog has produced an empty list where a list holding the single value 0 is expected, so the test fails. That is the difference I want.

The same blind spot shows up in two other places in a plainer form. The filter key test ends with `dialog.reject()` under a comment that says this closes the dialog without accepting it, and no expectation follows. The loop over the dialogs without system buttons also ends each turn with `dialog->reject()` and checks nothing afterwards. The loop matters a little more, because those dialogs have no close button, and `TShutFormDialog` overrides `reject()`, so its way out is the program's own code.

The signal to rely on is `QDialog::finished`. It is emitted when the dialog is done and carries the result code, so it separates "closed with Rejected" from "not closed". `QSignalSpy` records it and belongs to Qt Test, which the file already uses for key clicks and waits. A small helper that turns the recorded signals into a vector of result codes lets one comparison state both how often the dialog closed and with which result. A double close then fails as well.

I considered only asking whether the dialog is still visible. That would catch the window left open, and I want that check too wherever a dialog is shown. On its own it says nothing about the result or about a second close, and in the first filter test the dialog is probably never shown, so visibility would be meaningless there. Setting the result to `Accepted` by hand before clicking Cancel would also expose the problem, but it puts the dialog into a state no user can reach, and I find it harder to read.

The first filter test is in better shape, because `Accepted` is 1 and cannot be mistaken for the initial value. I still want its OK to be recorded as exactly one close, for symmetry with the others. Just before the click I also want to pin that the settings are unchanged: `FiltDoNotMarkSmallerFileSize` is false and `FiltSmallerFileSize` is 0, although the spin box already shows 42. `TFilterForm` is documented as writing back to the filter only in `Accept`, so this must hold at that point.

I stay away from asserting the form's own fields before OK. The dialog may well copy its widgets into the form while the user works, and the key test already relies on something like that for the extension list. The boundary that matters to the user is the stored filter, not the controller's working copy. For the same reason I do not claim anything about the settings right after OK, since whether the dialog or its caller runs `Accept` is not something these tests should decide.

Leaving the filter dialog without OK deserves more than the tail of the key test. There, the folders `/a/` and `/c/` have been deleted from the list, so after the reject `FiltFolders` must still hold `/a/`, `/b/` and `/c/`. That covers a list. For plain fields I want a separate case that starts from a rule that is switched on, because a filter with default values could hide a reset as easily as it hides a lost cancel.

In that case the filter begins with the smaller-size rule on and a size of 7. The dialog must open showing both. The test then enters 42, unticks the box and presses Esc. The expected outcome is one close with `Rejected`, a hidden dialog, and a filter that still says true and 7. A dialog that wrote its fields through would leave false and 42 instead. A second `TFilterForm` made from the same settings should also start from true and 7, which is what the user meets on opening the dialog again.

Esc is the right key to use there, because it goes through the standard `QDialog` handling and needs no assumption about the caption of a cancel button. The header shows an event filter for Return and Delete only, so Esc should reach the dialog unchanged. The lookup of the check box and its spin box can follow the pattern the first filter test probably uses already, with both pointers asserted before use.

For the countdown, closing the window is only half of what Cancel promises. The controller also has to stop, otherwise a hidden dialog could keep counting towards closing the program. `TimerRunning()` should be true before the click and false after it. I also want to note `Count()` and let real time pass. The dialog's timer has a one-second period, so a wait of 1500 ms covers at least one further tick, and the count must be the same at the end. This lengthens the test by a second and a half, which seems a fair price in a test that already waits for a real tick.

All of this describes behaviour the headers already promise, so the program itself needs no change. The existing expectations stay as they are, including the one on `dialog.result()`, which is still true and becomes meaningful next to the recorded close. In the loop, the new messages carry the object name like the others, so a failure shows which of the two dialogs refused to close.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/idle_power.h"
@@ -30,6 +33,15 @@
   for (T* widget : parent.findChildren<T*>())
     if (widget->text() == text) return widget;
   return nullptr;
+}
+
+// The result code of every close recorded by a spy on QDialog::finished, in order. result() alone
+// cannot show that a dialog was cancelled: a new QDialog already holds Rejected, so one that never
+// closed reads the same.
+std::vector<int> CloseResults(const QSignalSpy& finished) {
+  std::vector<int> results;
+  for (const QList<QVariant>& arguments : finished) results.push_back(arguments.at(0).toInt());
+  return results;
 }
 
 // Each test gets its own settings directory, plus a ScriptedDialogs that records any dialog the
@@ -65,8 +77,13 @@
   ASSERT_EQ(exts->count(), before + 1);
   EXPECT_EQ(exts->item(before)->checkState(), Qt::Checked);
 
+  // Before OK the stored filter is untouched, whatever the fields show.
+  EXPECT_FALSE(settings.Filter.FiltDoNotMarkSmallerFileSize);
+  EXPECT_EQ(settings.Filter.FiltSmallerFileSize, 0);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   ByText<QPushButton>(dialog, "OK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CloseResults(finished), std::vector<int>{QDialog::Accepted});
   // Only after OK do the form's fields hold the size setting and the new extension as the last,
   // checked entry.
   EXPECT_TRUE(form.DoNotMarkSmallerFileSize);
@@ -123,8 +140,45 @@
   EXPECT_EQ(folders->item(0)->text(), "/b/");
   EXPECT_TRUE(folders->item(0)->isSelected());
   EXPECT_TRUE(dialog.isVisible());
-  // Closes the dialog without accepting it.
+  // Closes the dialog without accepting it, so the filter keeps the folders deleted from the list.
+  QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.reject();
+  EXPECT_EQ(CloseResults(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings.Filter.FiltFolders, (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+}
+
+// Esc drops what was changed in the fields: the filter keeps the rule it had.
+TEST_F(ScanDialogs, FilterDialogEscapeKeepsTheStoredRule) {
+  TSettings settings;
+  settings.Filter.FiltDoNotMarkSmallerFileSize = true;
+  settings.Filter.FiltSmallerFileSize = 7;
+  ui::TFilterForm form(settings, dialogs_);
+  TFilterFormDialog dialog(form, nullptr);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* smaller = ByText<QCheckBox>(dialog, "File size smaller than:");
+  ASSERT_TRUE(smaller);
+  auto* size = smaller->parentWidget()->findChildren<QSpinBox*>().value(0);
+  ASSERT_TRUE(size);
+  // The dialog opens on the stored rule.
+  EXPECT_TRUE(smaller->isChecked());
+  EXPECT_EQ(size->value(), 7);
+  size->setValue(42);
+  smaller->click();
+  EXPECT_FALSE(smaller->isChecked());
+  EXPECT_TRUE(CloseResults(finished).empty());
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(CloseResults(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(settings.Filter.FiltDoNotMarkSmallerFileSize);
+  EXPECT_EQ(settings.Filter.FiltSmallerFileSize, 7);
+  // The next form starts from the kept rule again.
+  ui::TFilterForm next(settings, dialogs_);
+  EXPECT_TRUE(next.DoNotMarkSmallerFileSize);
+  EXPECT_EQ(next.SmallerFileSize, 7);
 }
 
 TEST_F(ScanDialogs, CountdownShowsItsMessageAndCancels) {
@@ -139,11 +193,21 @@
   EXPECT_TRUE(label->text().contains("Program will close after 30 sec..."));
   // The countdown runs in real time; allow up to 3 s for it to go from 30 to 29.
   ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().contains("after 29 sec"); }, 3000));
+  EXPECT_TRUE(form.TimerRunning());
+  EXPECT_TRUE(dialog.isVisible());
+  QSignalSpy finished(&dialog, &QDialog::finished);
   ByText<QPushButton>(dialog, "Cancel")->click();
   // Cancel sets both the form's result and the dialog's result, so each side can see that the
   // countdown was cancelled.
   EXPECT_EQ(form.result(), ui::TShutForm::Result::Cancelled);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(CloseResults(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(dialog.isVisible());
+  // The dialog ticks once a second; after Cancel the count stands still past the next tick.
+  EXPECT_FALSE(form.TimerRunning());
+  const int count = form.Count();
+  QTest::qWait(1500);
+  EXPECT_EQ(form.Count(), count);
 }
 
 // The dialogs with no system buttons: a title and nothing else in their frame (no minimise,
@@ -169,7 +233,12 @@
       EXPECT_FALSE(flags & hint) << dialog->objectName().toStdString() << " " << hint;
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << dialog->objectName().toStdString();
+    // With no close button in the frame, reject() has to take the dialog off the screen.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->reject();
+    EXPECT_EQ(CloseResults(finished), std::vector<int>{QDialog::Rejected})
+        << dialog->objectName().toStdString();
+    EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
   }
 }
 
